The paged text receipt should be tested at the edge of its capacity for lengths 1 to 4. Today no test covers a sale with exactly one product too many. We want proof that a full page stays single and that the extra product and the totals go to a second page.

BoletaTexto takes a length from 1 to 4, and its declaration promises 7, 12, 17 or 20 product lines a page. A sale with more lines continues on further pages, and only the last page carries the totals. The tests around this spot check a long sale that continues, including the totals at l[23] and l[24], and lengths that print nothing. The long sale probably overflows its page by more than one product, so a capacity that is wrong by one could slip through there.

The boundary needs two sales per length: one that exactly fills the page and one with a single product more. At length 2, venta(12) must give a receipt without "Hoja" and with one "A Pagar". At the same length, venta(13) must give "Hoja 1 de 2" after PRODUCTO 12 and before PRODUCTO 13, again with one "A Pagar", placed after the page mark. Under the present lines neither result is pinned for that pair. Under the new ones, a page that takes 11 or 13 products fails at once.

I considered more golden files, but they would have to be recorded alongside the test, and a byte mismatch does not say that the page break has moved. I also considered counting printer lines, but that ties the test to the header and padding of each length, which is a separate concern. The order of the product names, the page mark and the totals states the rule directly. It also covers a missing mark: indexOf then gives -1, which cannot be greater than the position of the last product on the first page.

The four lengths fit in one loop over their capacities, and each check carries the length in its failure message, because otherwise a failure would not say which page size broke. The product names do not collide in the searches, since the largest sale has 21 products and the searched numbers are 7, 8, 12, 13, 17, 18, 20 and 21. The new slot also has to be declared in the class so that QTest runs it. The printing code itself needs no change, because these expectations follow from what BoletaTexto already promises.

@@ -137,6 +137,7 @@
     void bytesDeLaBoleta();
     void paginaDeTresLineasSeRellena();
     void ventaLargaContinuaYSumaTodo();
+    void unProductoDeMasAbreOtraHoja();
     void largoDesconocidoNoImprime();
     void castellanoEnCp850();
     void boletaLargaSinRelleno();
@@ -247,6 +248,25 @@
     QCOMPARE(l[23], QByteArray(" Total Afecto $:") + money::formatThousands(b.afecto()).rightJustified(8).toLatin1());
 }
 
+void TestImpresionBoleta::unProductoDeMasAbreOtraHoja()
+{
+    // Products per page at lengths 1 to 4: that many stay on one page, one more opens a second.
+    const QList<int> capacidad{7, 12, 17, 20};
+    for (int largo = 1; largo <= capacidad.size(); ++largo) {
+        const int n = capacidad[largo - 1];
+        const QByteArray caso = "largo " + QByteArray::number(largo);
+        const QByteArray llena = BoletaTexto(venta(n), largo);
+        QVERIFY2(!llena.contains("Hoja") && llena.count("A Pagar") == 1, caso.constData());
+
+        const QByteArray sobra = BoletaTexto(venta(n + 1), largo);
+        const qsizetype corte = sobra.indexOf("Hoja 1 de 2");
+        QVERIFY2(corte > sobra.indexOf("PRODUCTO " + QByteArray::number(n)), caso.constData());
+        QVERIFY2(corte < sobra.indexOf("PRODUCTO " + QByteArray::number(n + 1)), caso.constData());
+        // The totals are printed once, on the second page.
+        QVERIFY2(sobra.count("A Pagar") == 1 && sobra.indexOf("A Pagar") > corte, caso.constData());
+    }
+}
+
 void TestImpresionBoleta::largoDesconocidoNoImprime()
 {
     // Only lengths that have a layout produce bytes; 0 and 5 both give an empty result, so nothing
